Create and ReadRecord each spell out the same test for a missing block name, and Create has two separate branches that both let the program run. State each of these decisions once, so the copies cannot drift apart. Results for callers must stay the same.

Create and ReadRecord both have to turn away a missing name, and each writes out the comparison with nullptr and the check for an empty string. The two copies agree today, but nothing ties them together. If the rule for a usable name changed in Create alone, a program could hold a block under a name that ReadRecord refuses to look up, or the reverse. Create also says "this program may run" twice: once when MachineWideBlock::Create gives no block, and once when joined is Join::Created and the block moves into m_block.

I put the name test into a small function in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. For the second repetition I join the two conditions into `!block || joined == MachineWideBlock::Join::Created`. The shared body can move the pointer unconditionally: the first check in Create has already returned if m_block was set, so moving a null block into it leaves it null. The null test has to stay explicit. joined starts as Join::Created, but relying on that value after a failed call would tie the result to whether MachineWideBlock::Create writes to joined before failing.

With an empty string, Create returns 0 and ReadRecord returns false, both now and afterwards; nullptr gives the same, and the short-circuit still prevents it from being dereferenced. When no block can be made, Create returns 1 now through its own branch and will return 1 through the shared one, with m_block still empty. When the block already exists, the joined condition is false and control passes on to the code below as before. m_block is still tested before the name, so a guard that already holds a block returns 0 whatever name it is given.

Tests should pin down the nullptr and empty names for both functions, and a first Create that returns 1 with IsCreated also 1. The failed-block case should return 1 with IsCreated 0, though provoking that failure probably needs some control over the shared-memory folder. The comment about running without a guard has to move with the merged branch, since it explains why a null block counts as success.

@@ -28,6 +28,12 @@
     return std::nullopt;
 }
 
+// A null or empty name stands for no block.
+bool IsNameMissing(const char* name)
+{
+    return name == nullptr || *name == '\0';
+}
+
 bool ReadFrom(const MachineWideBlock& block, CZRSingleInstance::Record& record)
 {
     return block.Read(0, &record, sizeof record);
@@ -42,13 +48,13 @@
 
 int CZRSingleInstance::Create(const char* name, int activate)
 {
-    if (m_block || name == nullptr || *name == '\0')
+    if (m_block || IsNameMissing(name))
         return 0;
     MachineWideBlock::Join joined = MachineWideBlock::Join::Created;
     std::unique_ptr<MachineWideBlock> block = MachineWideBlock::Create(name, kBlockBytes, &joined);
-    if (!block)
-        return 1;  // no guard possible: the program runs without one
-    if (joined == MachineWideBlock::Join::Created) {
+    if (!block || joined == MachineWideBlock::Join::Created) {
+        // Without a block no guard is possible: m_block stays empty and the program runs
+        // without one.
         m_block = std::move(block);
         return 1;
     }
@@ -90,7 +96,7 @@
 
 bool CZRSingleInstance::ReadRecord(const char* name, Record& record)
 {
-    if (name == nullptr || *name == '\0')
+    if (IsNameMissing(name))
         return false;
     const std::unique_ptr<MachineWideBlock> block = MachineWideBlock::Open(name);
     // The block is open only for this read; the record is a copy and may be outdated soon
